OnPath reports a program as missing when it is given with its directory, such as /usr/bin/env, although ChildProcess can start it. A name containing a slash should be judged as the path itself, not searched for under the PATH directories, so that benchmarks and tests do not treat an available program as absent.

OnPath builds each candidate by putting a PATH directory and a slash in front of program, whatever program looks like. That is right for a bare name but wrong for a name that already contains a slash. The header says that ChildProcess looks argv[0] up on PATH when it has no '/', so a name with one is started as a path. The check and the spawn therefore disagree. CpuBench passes argv.front() to OnPath and MpegCorpusTest passes c.encoder[0], and both probably skip the program when the answer is false.

With PATH set to /usr/bin:/bin, OnPath("/usr/bin/env") presently tries /usr/bin//usr/bin/env and /bin//usr/bin/env, and normally returns false. With the new branch it tests /usr/bin/env itself and returns true if that is an executable regular file. OnPath("env") contains no slash, so it still goes through the directories and gets the same answer as before.

I want the branch ahead of the getenv call, because PATH has no bearing on such a name. The same test must apply in both cases: stat succeeds, the file is regular, and access grants X_OK. Repeating that condition would invite the two copies to drift, so I move it into a helper, IsExecutableFile, in the unnamed namespace. Having callers strip the directory first would be worse, since a different program of the same name on PATH could then answer for the one they mean to run.

A name such as sub/tool changes in the other direction: today it is found if a PATH directory holds sub/tool, but the spawn would not look there, so it now counts only relative to the current directory. OnPath does not know Options::directory, so a caller that combines a relative program path with another starting directory has to allow for that itself. A test should pin down an absolute path to an executable, a path to a directory, a path to a missing file, and a bare name that is still found through PATH.

@@ -36,6 +36,13 @@
     return variable.substr(0, variable.find('='));
 }
 
+bool IsExecutableFile(const std::string& path) {
+    // Only an executable regular file counts, not a directory of that name.
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
 std::vector<char*> Pointers(const std::vector<std::string>& strings) {
     // Pointers into the given strings, which must outlive their use, ending with the null entry
     // exec expects.
@@ -69,6 +76,11 @@
 }
 
 bool OnPath(const std::string& program) {
+    if (program.find('/') != std::string::npos) {
+        // Already a path, which posix_spawnp runs as it stands; a relative one is taken from this
+        // process's directory.
+        return IsExecutableFile(program);
+    }
     const char* path = std::getenv("PATH");
     std::string directories = path != nullptr ? path : "/usr/bin:/bin";
     std::size_t at = 0;
@@ -77,10 +89,7 @@
     while (at <= directories.size()) {
         const std::size_t end = std::min(directories.find(':', at), directories.size());
         const std::string candidate = directories.substr(at, end - at) + "/" + program;
-        struct stat info {};
-        // Only an executable regular file counts, not a directory of that name.
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0) {
+        if (IsExecutableFile(candidate)) {
             return true;
         }
         at = end + 1;
